`serializeDetached` returns an empty string for a document, a document fragment, a document type declaration or an entity declaration. This matters because entity references are written as references: text holding `&app;` can't be read back without the declaration of `app`, and there is no way to write that declaration.

Please support these nodes. A document or fragment should come out as its children in order, without an XML declaration. A document type should carry its name, its external identifier, and the entities, notations, comments and processing instructions of its internal subset, one per line. Output for node types already written must stay as it is.

`writeNode` dispatches on `node->type`, and whatever it doesn't list falls to `default`, which just breaks. Document, fragment, document type and entity declaration nodes all end there, so `serializeDetached` hands back an empty string for them. The caller can't tell that result from a node that really has no text.

The gap matters most for entities. The case just before `default` writes an entity reference as `&`, the name and `;`, and that is deliberate, because references are never expanded. Take a document whose type declares `<!ENTITY app "Demo">` and whose root is `<r>&app;</r>`. The root can be written today, but its text names an entity whose declaration can't be written from the same tree. The output is then not well-formed on its own, and the missing half is lost silently.

The smallest fix would be a case for the entity declaration alone. That isn't enough, because a declaration is only legal inside a document type, so a caller would still have to assemble the `<!DOCTYPE` wrapper and its external identifier by hand. I therefore want the document type node to work as a unit, with the entity declaration also available on its own. Once that exists, a document or a fragment is simply its children written in order through the same `writeNode`.

Another route is to let libxml2 dump these nodes through its own output functions. I prefer not to, because this file already writes markup itself, and the library brings its own line breaks and its own treatment of nested nodes. With a writer here, comments and processing instructions inside the subset go through the `writeNode` cases that already exist, so they look the same wherever they occur.

An entity value needs the most care. For a parsed entity, libxml2 keeps the literal as the source spelled it in `orig`, while `content` holds the replacement text after character references are resolved. Writing `content` raw would be wrong: a source literal of `a&#38;b` would become `a&b`, which is not a legal value. So `orig` comes first, and only its quotes have to be chosen.

That choice is simple. A literal can't contain the quote that delimited it, so it holds at most one kind. Double quotes are the default, and single quotes are used when the text contains a double quote. `<!ENTITY q 'say "hi"'>` therefore keeps its single quotes, while `<!ENTITY app "Demo">` stays as it is. The same helper serves public and system identifiers, which follow the same rule.

An entity built through the API has no `orig`, only `content`. There I turn `"`, `%`, `&` and a carriage return into character references. Those are resolved when the declaration is read, so the replacement text comes back unchanged. For a content of `50% & up` the value is written as `"50&#37; &#38; up"`. Using `&amp;` in place of `&#38;` would be wrong, because a general entity reference in an entity value is not resolved at that point and the replacement text would end up as `&amp;`.

External entities have an identifier instead of a value, so the presence of `SystemID` or `ExternalID` decides between the two forms. Parameter entities get the `% ` marker before their name. An unparsed entity also names its notation after `NDATA`, and libxml2 stores that name in `content`, so it is read from there and not treated as a value.

Notations follow from that last form, since an `NDATA` entity refers to one. libxml2 doesn't link them among the children of the document type; they live only in the `notations` hash table. Walking the children would miss them, so I collect them with `xmlHashScan` and write them first. The table's order says nothing about the source, so I sort by name to make the output the same on each call. A notation may have a public identifier with no system identifier, which is why `appendExternalId` writes the system literal only when there is one.

Element and attribute-list declarations stay without output. They serve validation and attribute defaults, whereas the need here is that references in the text can be resolved. `writeDoctype` has to cope with children that write nothing, so it adds a line break only when a child produced text, and it writes the brackets only when the subset holds something. A document type that has just a name comes out as `<!DOCTYPE r>`, not with an empty pair of brackets. The comment above the comment case in `writeNode` should say which declarations are skipped.

For a document I leave out the XML declaration. The result is a UTF-8 `std::string`, and repeating the encoding the document was read from could make the declaration false. I also put no line break between top-level children. A fragment must not gain text that it doesn't have, and it is simplest if documents and fragments behave alike.

With the example document, passing the document type node gives an empty string today. It will give `<!DOCTYPE r [`, a line break, `<!ENTITY app "Demo">`, another line break and `]>`. Passing the document node also gives an empty string today, and will give that same text followed directly by `<r>&app;</r>`.

Namespaces need no new handling. The bindings in `serializeDetached` start empty, the seeding after them applies to a node that is itself an element, and a document passes the empty list on to its root. The root then declares what it uses. The Android format code calls this function for comments and for nodes inside resource elements, where a document type can't occur, so its results don't change. The document, document type and entity structs share their leading fields with `xmlNode`, the convention libxml2 itself relies on, so casting after checking `type` is sound.

A test should pin down the two outputs above, the single-quoted value, and an in-memory entity with `%` and `&` that is parsed back to the same content. It should also cover an external entity with a public and a system identifier, a parameter entity, and an unparsed entity whose notation appears ahead of it. A document type with only a name should come out without brackets, and a comment in the subset should come out on its own line. Finally, a fragment holding text and an element should come out without any added whitespace.

@@ -3,10 +3,15 @@
  * namespace bindings for the root, and writeNode dispatches on node type. writeElement writes an
  * element's tag, its namespace declarations and attributes in the recorded source order, any
  * declaration a used prefix lacks, and then recurses into the children with the extended bindings.
+ * writeDoctype writes a document type declaration with the notations and entities of its internal
+ * subset, so that entity references written by the other functions can be resolved again.
  * The other helpers read names, values and attribute order, from the DOM or from raw start-tag
  * text, and escape text and attribute values.
  */
 #include "formats/xml_dom.hpp"
+
+#include <libxml/entities.h>
+#include <libxml/hash.h>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +43,70 @@
   for (size_t i = visible.size(); i-- > 0;)
     if (visible[i].prefix && *visible[i].prefix == prefix) return visible[i].uri != uri;
   return true;
+}
+
+// Writes a literal of a declaration in quotes. A literal read from a source never holds both kinds
+// of quote, so single quotes are right whenever it holds a double one.
+void appendLiteral(std::string& out, std::string_view literal) {
+  const char quote = literal.find('"') == std::string_view::npos ? '"' : '\'';
+  out += quote;
+  out += literal;
+  out += quote;
+}
+
+// Writes ` PUBLIC "p" "s"` or ` SYSTEM "s"`, or nothing when there is no identifier. A notation may
+// have a public identifier alone.
+void appendExternalId(std::string& out, const xmlChar* publicId, const xmlChar* systemId) {
+  if (publicId) {
+    out += " PUBLIC ";
+    appendLiteral(out, view(publicId));
+  } else if (systemId) {
+    out += " SYSTEM";
+  }
+  if (systemId) {
+    out += ' ';
+    appendLiteral(out, view(systemId));
+  }
+}
+
+// Writes the value of an internal entity. The parser keeps the literal as the source wrote it in
+// orig. An entity built in memory has only its replacement text; there the characters that are
+// special in a literal become character references, which are resolved when the declaration is
+// read.
+void appendEntityValue(std::string& out, const xmlEntity* entity) {
+  if (entity->orig) {
+    appendLiteral(out, view(entity->orig));
+    return;
+  }
+  out += '"';
+  appendReplacing(out, view(entity->content), [](char c) -> const char* {
+    switch (c) {
+      case '"': return "&#34;";
+      case '%': return "&#37;";
+      case '&': return "&#38;";
+      case '\r': return "&#13;";
+      default: return nullptr;
+    }
+  });
+  out += '"';
+}
+
+void writeEntityDecl(std::string& out, const xmlEntity* entity) {
+  out += "<!ENTITY ";
+  if (entity->etype == XML_INTERNAL_PARAMETER_ENTITY || entity->etype == XML_EXTERNAL_PARAMETER_ENTITY) out += "% ";
+  out += view(entity->name);
+  if (entity->SystemID || entity->ExternalID) {
+    appendExternalId(out, entity->ExternalID, entity->SystemID);
+    // An unparsed entity keeps the name of its notation in content.
+    if (entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
+      out += " NDATA ";
+      out += view(entity->content);
+    }
+  } else {
+    out += ' ';
+    appendEntityValue(out, entity);
+  }
+  out += '>';
 }
 
 void writeNode(std::string& out, const xmlNode* node, const std::vector<Binding>& visible, const AttributeOrder* order);
@@ -165,6 +234,47 @@
   out += '>';
 }
 
+// Writes the notations of a document type, one per line. libxml2 keeps them only in a hash table,
+// not among the children, so their source order is unknown; sorting by name keeps the output stable.
+void writeNotations(std::string& out, const xmlDtd* dtd) {
+  if (!dtd->notations) return;
+  std::vector<const xmlNotation*> notations;
+  xmlHashScan(
+      static_cast<xmlHashTablePtr>(dtd->notations),
+      [](void* payload, void* data, const xmlChar*) {
+        static_cast<std::vector<const xmlNotation*>*>(data)->push_back(static_cast<const xmlNotation*>(payload));
+      },
+      &notations);
+  std::sort(notations.begin(), notations.end(),
+            [](const xmlNotation* a, const xmlNotation* b) { return view(a->name) < view(b->name); });
+  for (const xmlNotation* notation : notations) {
+    out += "<!NOTATION ";
+    out += view(notation->name);
+    appendExternalId(out, notation->PublicID, notation->SystemID);
+    out += ">\n";
+  }
+}
+
+void writeDoctype(std::string& out, const xmlDtd* dtd, const std::vector<Binding>& visible, const AttributeOrder* order) {
+  out += "<!DOCTYPE ";
+  out += view(dtd->name);
+  appendExternalId(out, dtd->ExternalID, dtd->SystemID);
+  std::string subset;
+  writeNotations(subset, dtd);
+  for (const xmlNode* c = dtd->children; c; c = c->next) {
+    // A child that writes nothing leaves no blank line behind.
+    const size_t before = subset.size();
+    writeNode(subset, c, visible, order);
+    if (subset.size() != before) subset += '\n';
+  }
+  if (!subset.empty()) {
+    out += " [\n";
+    out += subset;
+    out += ']';
+  }
+  out += '>';
+}
+
 void writeNode(std::string& out, const xmlNode* node, const std::vector<Binding>& visible, const AttributeOrder* order) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
@@ -188,7 +298,8 @@
       break;
     }
     // Comment and processing-instruction content is written without escaping. Node types not
-    // listed below produce no output.
+    // listed below, such as the element and attribute-list declarations of a document type,
+    // produce no output.
     case XML_COMMENT_NODE:
       out += "<!--";
       out += view(node->content);
@@ -205,6 +316,18 @@
       out += '&';
       out += view(node->name);
       out += ';';
+      break;
+    // A document or fragment is its children one after another. The XML declaration is left out:
+    // the result is a UTF-8 string, whatever encoding the document was read from.
+    case XML_DOCUMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
+      for (const xmlNode* c = node->children; c; c = c->next) writeNode(out, c, visible, order);
+      break;
+    case XML_DTD_NODE:
+      writeDoctype(out, reinterpret_cast<const xmlDtd*>(node), visible, order);
+      break;
+    case XML_ENTITY_DECL:
+      writeEntityDecl(out, reinterpret_cast<const xmlEntity*>(node));
       break;
     default:
       break;
@@ -330,6 +453,7 @@
 }
 
 std::string serializeDetached(const xmlNode* node, const AttributeOrder* order) {
+  // Stays empty for a document or fragment: the elements under it declare what they use.
   std::vector<Binding> visible;
   // An unprefixed element in a namespace that no ancestor binds to a prefix starts with that
   // namespace seeded as in scope without a prefix, so it declares it as its default namespace.
